The host tests cannot tell a crash from a success. When a program that they run to its end dies of a signal, the result carries exit code 0. The check on `nm` therefore accepts a crashed `nm`, and a crashed Standalone is reported as if it had ended normally. A death by signal should be distinguishable from exit code 0 and named in the failure message, while ordinary exit codes, captured output and arguments stay as they are. The malloc-check test's message should also stop suggesting a clean exit when a signal may have ended the Standalone. Tests should pin this down.

`runToTheEnd` starts a command through `juce::ChildProcess`, collects its output and returns that together with `getExitCode()`. The comment on `exitCode` in `Finished` admits the weak point: the value is also 0 when the program died of a signal. Zero is the value that every reader takes for success, so the helper gives the same answer for the best outcome and for one of the worst.

This matters most in `exportedSymbols`, where `EXPECT_EQ (nm.exitCode, 0u)` is the only check on how `nm` ended. If `nm` is killed halfway through, that check passes and the truncated list goes on to be treated as the symbol table. The failure that follows, if there is one, then probably blames the plug-in's exports rather than the tool. If `nm` dies after printing everything, nothing would point to the crash at all.

The Standalone checks expect exit code 1, so a crash does fail them today, but with a misleading explanation. A segmentation fault is shown as an actual value of 0, which reads as "the program succeeded without a display". Someone would then look for a missing error return instead of a crash. These checks need no different expectation, only a truthful value and a message that says what the value means.

The information is lost inside the framework class, which offers the helper only the exit code. I could replace it with my own process spawning, a pipe and `waitpid`, but that is a lot of platform code for a test helper that otherwise works. A shell already does the needed translation: when a command it waits for dies of a signal, `$?` is 128 plus the signal's number. So I run the command through `sh -c` with the script `"$@"; exit $?`, and `ChildProcess` keeps handling the streams.

The trailing `exit $?` has a purpose. With `"$@"` alone as the script, some shells replace themselves with the last command instead of waiting for it. The signal would then hit the very process that the framework watches, and the result would be 0 again. With a second command to run, the shell has to stay and wait. The quoted `"$@"` passes each argument on as one word, so paths with spaces or dollar signs are not expanded or split.

Two inputs show the difference. For `sh -c "kill -KILL $$"`, the present helper returns exit code 0, and a check against `0u` passes. With the shell in between it returns 137, which is 128 plus 9, and the same check fails. For `sh -c "exit 3"`, both versions return 3, because the outer shell hands an ordinary exit code on unchanged. The existing expectations of 0 and 1 therefore keep their meaning.

A bare 137 still asks the reader to know the convention, so a small function, `endOf`, puts the ending into words: "exit code 137 (signal 9)" for the killed program and "exit code 3" for the other. It treats only codes above 128 as signals. A program could choose such a code itself, and for that reason the text keeps the raw number next to the signal. I use it in the messages of the `nm` check and of both display checks.

One side effect concerns a program that does not exist. `process.start` now starts the shell, so its "cannot start" failure speaks only about the shell. The missing program shows up as the shell's exit code 127 instead. That fails both the checks for 0 and the checks for 1, so a wrong path cannot slip through, but I want a test to hold it in place because the start check no longer covers it.

The malloc-check test starts the Standalone itself and later calls `standalone.kill()`, so I keep the shell out of it. The kill would reach only the shell and leave the Standalone running after the test. Its message is still wrong in the most likely failure, since the malloc check stops the program with a signal and the message then says "exit code 0". The framework cannot tell me more there, so the message itself should say that 0 also covers a signal. The condition being checked stays the same.

The new test should exercise the helper with small commands whose endings are certain: an exit with 0, an exit with 3, a shell that prints a word and then kills itself, and a path with no program behind it. The killed case should also check that the output printed before the death still arrives, and that `endOf` names the signal. I choose SIGKILL because it cannot be ignored and leaves no core file. A last case sends `printf` an argument containing double spaces, quotes and a dollar sign, and expects it back unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
@@ -14,13 +15,29 @@
 struct Finished
 {
     juce::String output;
-    juce::uint32 exitCode = 0; // also 0 when the program died of a signal
+    juce::uint32 exitCode = 0; // 128 plus the signal's number when the program died of a signal
 };
 
+// How the program ended, in words for the message of a failed check.
+std::string endOf (const Finished& finished)
+{
+    auto text = "exit code " + std::to_string (finished.exitCode);
+    if (finished.exitCode > 128)
+        text += " (signal " + std::to_string (finished.exitCode - 128) + ")";
+    return text;
+}
+
+// The framework gives death by a signal as exit code 0, the same as success. So a shell waits for
+// the program and turns such a death into an exit code of its own; a program that does not exist
+// gives 127. The exit at the end keeps the shell from replacing itself with the program, which
+// would let the signal reach the process that the framework watches.
 Finished runToTheEnd (const juce::StringArray& command, int streams)
 {
+    juce::StringArray throughShell { "sh", "-c", "\"$@\"; exit $?", "sh" };
+    throughShell.addArray (command);
+
     juce::ChildProcess process;
-    if (! process.start (command, streams))
+    if (! process.start (throughShell, streams))
     {
         ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
         return {};
@@ -36,7 +53,7 @@
 {
     const auto nm =
         runToTheEnd ({ "nm", "-D", "--defined-only", "--format=posix", binary }, juce::ChildProcess::wantStdOut);
-    EXPECT_EQ (nm.exitCode, 0u) << binary;
+    EXPECT_EQ (nm.exitCode, 0u) << binary << ": nm ended with " << endOf (nm);
 
     juce::StringArray names;
     for (const auto& line : juce::StringArray::fromLines (nm.output))
@@ -46,6 +63,29 @@
     return names.joinIntoString (" ").toStdString();
 }
 } // namespace
+
+// The checks of exit codes below rest on this: a program that crashed must not look like one
+// that succeeded, and the shell in between must hand on the arguments as they are.
+TEST (RunToTheEnd, tellsSuccessFailureAndDeathByASignalApart)
+{
+    const auto streams = juce::ChildProcess::wantStdOut;
+
+    EXPECT_EQ (runToTheEnd ({ "sh", "-c", "exit 0" }, streams).exitCode, 0u);
+
+    const auto failed = runToTheEnd ({ "sh", "-c", "exit 3" }, streams);
+    EXPECT_EQ (failed.exitCode, 3u);
+    EXPECT_EQ (endOf (failed), "exit code 3");
+
+    const auto killed = runToTheEnd ({ "sh", "-c", "echo before; kill -KILL $$" }, streams);
+    EXPECT_EQ (killed.exitCode, 128u + SIGKILL);
+    EXPECT_EQ (endOf (killed), "exit code 137 (signal 9)");
+    EXPECT_EQ (killed.output.trim().toStdString(), "before");
+
+    EXPECT_EQ (runToTheEnd ({ "/no/such/program", "argument" }, streams).exitCode, 127u);
+
+    const std::string argument = "two  spaces, 'quotes' and $HOME";
+    EXPECT_EQ (runToTheEnd ({ "printf", "%s", argument.c_str() }, streams).output.toStdString(), argument);
+}
 
 // Plug-ins made with the same framework define the same internal names: a host that loads
 // plug-ins into one symbol scope must find nothing of this one's but its entry points.
@@ -60,11 +100,11 @@
     const auto streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
 
     const auto silent = runToTheEnd ({ "env", "DISPLAY=:987", TIDEWELL_STANDALONE_PROGRAM }, streams);
-    EXPECT_EQ (silent.exitCode, 1u) << silent.output;
+    EXPECT_EQ (silent.exitCode, 1u) << endOf (silent) << "\n" << silent.output;
     EXPECT_TRUE (silent.output.contains ("cannot open the display \":987\"")) << silent.output;
 
     const auto unset = runToTheEnd ({ "env", "-u", "DISPLAY", TIDEWELL_STANDALONE_PROGRAM }, streams);
-    EXPECT_EQ (unset.exitCode, 1u) << unset.output;
+    EXPECT_EQ (unset.exitCode, 1u) << endOf (unset) << "\n" << unset.output;
     EXPECT_TRUE (unset.output.contains ("DISPLAY is not set")) << unset.output;
 }
 
@@ -115,6 +155,9 @@
     juce::Thread::sleep (1500);
 
     EXPECT_TRUE (isFolderAt (userPresets));
-    EXPECT_TRUE (standalone.isRunning()) << "exit code " << standalone.getExitCode();
+    // The malloc check stops the program with a signal, which the framework gives as exit code 0.
+    // No shell stands in between here to tell them apart: kill() would reach only the shell.
+    EXPECT_TRUE (standalone.isRunning()) << "ended with exit code " << standalone.getExitCode()
+                                         << ", which is 0 also when a signal stopped it";
     standalone.kill();
 }
